When a test in DashboardExport fails, the output often hides the cause. A failed export puts its reason in a message box that the recorder keeps, but a bare assertion never prints it. A parse failure gives only the file name, the check on an export with a control character in the UID hides the faults found, and the decimal separator cases do not say which separator was in use. Make such failures explain themselves: recorded status and boxes, parser complaint, faults, case and text found. What the tests check must stay as it is, and passing tests must print nothing more.

The fixture's RecordingOperator, op, already holds the most useful fact about a failed export, but a failing test does not pass it on. In the decimal separator test, ASSERT_TRUE(text.has_value()) is the clearest example. If exportDashboardText returns nothing, gtest reports that has_value() is false and the test ends. The header promises the same failure box as for the file form, so the reason is sitting in op.messages at that moment and is then destroyed with the fixture.

The narrow remedy is to stream the first message into each such assertion. I decide against that as the general answer, because it has to be repeated at every export and the next test can forget it. The fixture can do it once: TearDown runs after the test body even when an ASSERT has returned early, and HasFailure() tells it whether the current test has failed. It then prints the recorder's state to std::cout. I print instead of calling ADD_FAILURE, because this is context for a failure already counted and not a second failure. A passing test takes the other branch and prints nothing.

The text itself comes from a small const function, recorded(). It gives the outcome status, the last progress value and each box with its title and text. The empty states need words of their own, since a missing box is itself a clue. Without any progress value it says "none", which also avoids calling last() on an empty list, and without boxes it says "no message box". For a failed text export, the present output has only the false has_value(). The new output adds the outcome status, probably "XML SAVING ERROR", and the box with its reason.

TearDown has one limit that I have to respect. It sees only what op holds at the end, and the separator test calls op.clear() inside its loop. An ASSERT stops at the failing case, so the recorder still matches it. An EXPECT lets the loop go on, and by the end op describes a later case. Checks that continue therefore need their context at the point of failure.

That matters most in savingErrorReason, whose checks are all EXPECTs. If two boxes appear instead of one, the size check reports 2 against 1 and neither text. If the export succeeds unexpectedly, EXPECT_FALSE(saved) says nothing about the status. By the time the function receives saved, the export has finished, so recorded() is complete there. I put it in a SCOPED_TRACE at the top of the function, so each check in it carries the same context without a separate stream operator. The trace text is built on passing runs too, but that is a few short strings and gtest prints it only on failure.

loadRoot has a different gap. It converts the result of doc.load_buffer straight to a truth value and streams only the file name, although pugixml's xml_parse_result carries a description and an offset. Keeping that result in a variable lets the failure show both, along with the file's size and up to 40 bytes from the offset. For an empty file, the present message is just the path. The new one continues with "No document element found at offset 0 of 0 bytes", which separates an empty output from malformed XML at a glance. The check still tests the same conversion to bool and stays an EXPECT, so the function still returns doc.document_element() afterwards.

The control character test asks whether checkDashboardFile returns an empty list and discards the list. Each line of that list names an invalid or missing field, names a section with none of its elements, or says that the file is unreadable, which is exactly what someone needs when the check fails. Storing it as faults and joining it with newlines keeps the condition identical and shows the lines.

In the separator test, the search for the Mass element streams c.commaLocale alone. That cannot identify a case, since the loop varies the separator as well. Take the case with a point locale and FileDecimalSeparator::Point, which expects 655.35, and suppose the text held 655,35. Today the extra message is "false". With a trace at the top of the loop body, the failure names "point locale, FileDecimalSeparator::Point". The search also shows the text from the first Mass start tag, beginning "<Mass>655,35</Mass>".

That excerpt needs care when the tag is absent. indexOf then returns -1, and mid from there would show the start of the document, which would mislead. I test for a negative position and say that there is no Mass start tag. The contains condition itself stays as it is, so the excerpt only informs and decides nothing.

The only new dependency is the standard iostream header for std::cout. No expected value changes, so I would add no test for the diagnostics themselves. Breaking an expectation locally, once in the separator loop and once in a saving-error case, is enough to check how the output reads.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <pugixml.hpp>
 #include <sys/stat.h>
 
@@ -61,18 +62,49 @@
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // The reason of a failed export stands only in its message box, so a failed test prints what
+    // the recorder holds at its end. After an ASSERT that is the export that failed; in a loop
+    // that went on, it is the last case.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Recorded by the operator:\n" << recorded() << std::endl;
+    }
+
+    // The outcome status, the last progress value and every box the recorder holds, one per line.
+    std::string recorded() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("outcome status: \"%1\"").arg(op.status(spOutcome));
+        lines << QStringLiteral("last progress: %1")
+                     .arg(op.progress.isEmpty() ? QStringLiteral("none") : QString::number(op.progress.last()));
+        if (op.messages.isEmpty())
+            lines << QStringLiteral("no message box");
+        for (const RecordingOperator::Message& message : op.messages)
+            lines << QStringLiteral("box \"%1\": %2").arg(message.title, message.text);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     pugi::xml_node loadRoot(const QString& file)
     {
         const QByteArray bytes = readFile(file);
         // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
         // void; a parse failure is reported with the file name and the test goes on.
-        EXPECT_TRUE(doc.load_buffer(bytes.constData(), size_t(bytes.size()))) << file.toStdString();
+        // The parser's description and the bytes from its offset on show what stopped it; an empty
+        // file shows as 0 bytes.
+        const pugi::xml_parse_result parsed = doc.load_buffer(bytes.constData(), size_t(bytes.size()));
+        EXPECT_TRUE(parsed) << file.toStdString() << ": " << parsed.description() << " at offset "
+                            << parsed.offset << " of " << bytes.size() << " bytes, before \""
+                            << bytes.mid(int(parsed.offset), 40).constData() << "\"";
         return doc.document_element();
     }
 
     // The box holds the fixed text, then the reason on a line of its own; returns the reason.
     QString savingErrorReason(bool saved)
     {
+        // The export is over when this runs, so the trace gives every check below its status and
+        // boxes, even when the test clears the recorder for its next case.
+        SCOPED_TRACE(recorded());
         // A saving error must both return false and set the outcome status, with exactly one box
         // shown.
         EXPECT_FALSE(saved);
@@ -150,7 +182,8 @@
     // The control character comes back as the four characters \x01, so the file parses and
     // checkDashboardFile reports nothing for it.
     EXPECT_STREQ(loadRoot(path("out.xml")).child("Header").attribute("tagUid").value(), "E004\\x010100AABBC");
-    EXPECT_TRUE(checkDashboardFile(path("out.xml")).isEmpty());
+    const QStringList faults = checkDashboardFile(path("out.xml"));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(DashboardExport, KeepsTheTemplatesDeclarationCommentsAndOtherContent)
@@ -443,6 +476,10 @@
         {false, FileDecimalSeparator::Point, "655.35", "0.1234"},
     };
     for (const Case& c : cases) {
+        // Two cases share each locale, so the trace names the separator as well.
+        SCOPED_TRACE(std::string(c.commaLocale ? "comma" : "point") + " locale, " +
+                     (c.separator == FileDecimalSeparator::Point ? "FileDecimalSeparator::Point"
+                                                                 : "FileDecimalSeparator::Locale"));
         // The guard lives for one loop iteration, so each case runs under its own locale.
         const test::LocaleGuard locale(c.commaLocale ? test::commaLocale() : test::pointLocale());
         const Dashboard dashboard = test::localized(fullDashboard());
@@ -457,7 +494,11 @@
         // searched in its bytes.
         const std::optional<QByteArray> text = exportDashboardText(shippedTemplatePath(), dashboard, "", op, c.separator);
         ASSERT_TRUE(text.has_value());
-        EXPECT_TRUE(text->contains(QByteArray("<Mass>") + c.mass + "</Mass>")) << c.commaLocale;
+        // A failure shows the text from the first <Mass> on; without one, mid() would show the
+        // start of the document instead.
+        const int massStart = int(text->indexOf("<Mass>"));
+        EXPECT_TRUE(text->contains(QByteArray("<Mass>") + c.mass + "</Mass>"))
+            << (massStart < 0 ? QByteArray("no <Mass> start tag") : text->mid(massStart, 40)).constData();
     }
 }
 
